The airfoil file tests carry more than they need. Their read helper builds a whole rib document although only its airfoil is used, and the missing-file case repeats the same reading steps by hand. The checks also differ in what they report. A wrong title, or points left behind after a refused read, fails without saying which input was at fault. Please simplify this so that the tests work on the airfoil alone, share one way of reading and of checking a failed read, and name the input whenever a table case fails. Keep every present check.

The tests in this file need two things from a read: the airfoil that was filled in and the result that came back. The present `Read` struct holds a full `core::RibDocument` named `s` and a result named `r`, so each check has to spell out `a.s.airfoil` or `a.r`. The document brings settings, project, view and print parts that no check here looks at. `files::ReadAirfoilInto` takes a `core::AirfoilAsRead&`, so the airfoil part is enough on its own.

The second awkward spot is the missing-file case at the end of the refusals test. `ReadText` always writes a file first, so it cannot serve a path that does not exist. That case therefore declares its own document, sets `airfoil.path` and calls `ReadAirfoilInto` again, which are the same steps that `ReadText` performs after writing. The cause is that `ReadText` joins two jobs, making the file and reading a path. If I give the second job its own function, `ReadPath`, then `ReadText` becomes the scratch file plus a call to it, and the missing-file case can call it directly.

The third weakness is uneven failure output. In the accepted-files loop, three of the four checks append `<< c.text`, but the title check does not. In the refusals loop the status check appends the first 40 characters of the text, while the check that no points remain appends nothing. In a table-driven test that matters, because the line number is the same for every row and only the message tells the rows apart.

I could append the text to the two checks that lack it, but that repeats the same suffix once more and the next check added could miss it again. `SCOPED_TRACE` from the test library already in use fits better. Placed once at the top of the loop body, it attaches the input to any failure until that iteration ends. The suffixes then become redundant, and I can drop them without losing information.

Both the refusals loop and the missing-file case are about a failed read, so I want one helper for that, `ExpectFailed`. It checks the status and that the airfoil has no points. The missing-file case checks only the status and the message today. The header promises that an airfoil has no points after a failure, so the extra check there follows from the documented behaviour. It is a modest check, since the airfoil starts without points, but it keeps the rule the same for all failures. One consequence of a helper is that the reported line lies inside it, so the trace matters more. For that reason I also put a trace on the missing path.

Take the last accepted row, `"T\n1 0\n0.5 0.05\n0 0\n1 0\n"`, which expects the title `T`, 4 points and a `y` of 0.05 at index 1. Under both forms it passes with the same expectations. If the title came back wrong, the present line would print the two titles and no input, and three rows would be hard to tell apart if they all expect `T`. With the trace, the same failure also carries the row's text.

For the refused row `many + "1 0\n"`, the expected status is `AirfoilReadStatus::Error` and the point list must be empty. If points were left behind, the present output would say only that `empty()` was false. The new output adds the start of the text, which begins with `T`, `1 0` and `0.5 0`. I keep the cut at 40 characters, because this text has more than thirty thousand lines and printing it whole would bury the message.

The limit check just above the table only needs its access path shortened. The text in `most` has one opening point and 32765 generated ones, and the appended `1 0` makes 32767, so the expected number stays as it is. In `ReadText` the order of events must also hold: the `TempDir` object has to live until the read is over. It does, because the value returned by `ReadPath` is complete before the local `dir` is destroyed.

In the missing-file case the path is written twice today, once to set it and once to search `boxText`. A single `missing` string serves the read, the trace and the search, so they cannot drift apart. The search of `boxText` keeps its meaning and its comment. The include of `core/ribdocument.h` has to stay, since `AirfoilAsRead` is declared there. No further test is needed: the existing tables pin down the reading rules, and this work only changes how their results are gathered and reported.

@@ -8,18 +8,28 @@
 
 namespace {
 struct Read {
-  core::RibDocument s;
-  files::AirfoilReadResult r;
+  core::AirfoilAsRead airfoil;
+  files::AirfoilReadResult result;
 };
+
+Read ReadPath(const std::string& path) {
+  Read out;
+  out.airfoil.path = path;
+  out.result = files::ReadAirfoilInto(out.airfoil);
+  return out;
+}
 
 Read ReadText(const std::string& contents) {
   testsupport::TempDir dir;
   std::string path = dir.File("a.dat");
   testsupport::WriteFile(path, contents);
-  Read out;
-  out.s.airfoil.path = path;
-  out.r = files::ReadAirfoilInto(out.s.airfoil);
-  return out;
+  return ReadPath(path);
+}
+
+// A failed read tells its status and leaves no points.
+void ExpectFailed(const Read& read, AirfoilReadStatus status) {
+  EXPECT_EQ(read.result.status, status);
+  EXPECT_TRUE(read.airfoil.points.empty());
 }
 }  // namespace
 
@@ -40,11 +50,12 @@
       {"T\n1 0\n0.5 0.05\n0 0\n1 0\n", "T", 4, 1, 0.05},
   };
   for (const auto& c : cases) {
-    Read a = ReadText(c.text);
-    ASSERT_TRUE(a.r.ok()) << c.text;
-    EXPECT_EQ(a.s.airfoil.title, c.title);
-    ASSERT_EQ(a.s.airfoil.points.size(), c.points) << c.text;
-    EXPECT_DOUBLE_EQ(a.s.airfoil.points[c.probe].y, c.y) << c.text;
+    SCOPED_TRACE(c.text);
+    const Read read = ReadText(c.text);
+    ASSERT_TRUE(read.result.ok());
+    EXPECT_EQ(read.airfoil.title, c.title);
+    ASSERT_EQ(read.airfoil.points.size(), c.points);
+    EXPECT_DOUBLE_EQ(read.airfoil.points[c.probe].y, c.y);
   }
 }
 
@@ -52,7 +63,7 @@
 TEST(AirfoilFile, RefusalsAndErrors) {
   std::string most = "T\n1 0\n";  // with its closing point the most a file may hold, 32767
   for (int i = 0; i < 32765; ++i) most += "0.5 " + std::to_string(i) + "\n";
-  EXPECT_EQ(ReadText(most + "1 0\n").s.airfoil.points.size(), 32767u);
+  EXPECT_EQ(ReadText(most + "1 0\n").airfoil.points.size(), 32767u);
   const std::string many = most + "0.5 -1\n";
   const std::pair<std::string, AirfoilReadStatus> cases[] = {
       {"   \n1 0\n0 0\n1 0\n", AirfoilReadStatus::EmptyTitle},
@@ -70,14 +81,13 @@
       {many + "1 0\n", AirfoilReadStatus::Error},
   };
   for (const auto& [text, status] : cases) {
-    Read a = ReadText(text);
-    EXPECT_EQ(a.r.status, status) << text.substr(0, 40);
-    EXPECT_TRUE(a.s.airfoil.points.empty());
+    SCOPED_TRACE(text.substr(0, 40));
+    ExpectFailed(ReadText(text), status);
   }
-  core::RibDocument s;
-  s.airfoil.path = "/nonexistent/file.dat";
-  files::AirfoilReadResult r = files::ReadAirfoilInto(s.airfoil);
-  EXPECT_EQ(r.status, AirfoilReadStatus::Unreadable);
+  const std::string missing = "/nonexistent/file.dat";
+  SCOPED_TRACE(missing);
+  const Read read = ReadPath(missing);
+  ExpectFailed(read, AirfoilReadStatus::Unreadable);
   // The user is told in words which file it was, not an error number.
-  EXPECT_NE(r.boxText.find("/nonexistent/file.dat"), std::string::npos);
+  EXPECT_NE(read.result.boxText.find(missing), std::string::npos);
 }
